When the table scan and the walk disagree, the benchmark prints only "same rows: NO" and exits with 1. That does not say which files are affected, so the disagreement has to be tracked down by other means. In that case it should also print the first differing rows, with the values compared and the side each came from, and a count per side. Output for matching catalogues should stay as it is.

`main` compares two temporary vectors returned by `rows_of` and keeps only a bool. By the time "same rows: NO" is printed, the rows that caused it are gone. The verdict is right, but it gives no starting point: one file with a wrong time and a whole missing folder look alike. A `Row` already holds the path below the root, the size, the modification time and the link mark, so naming the vectors in `main` keeps everything a useful report needs.

`rows_of` sorts its result, so a single merge pass over both lists finds the rows held by one side only. I considered two `std::set_difference` calls, one per direction, but they would report one side in full before the other. The common interesting case is a file both scans find with different values, and there I want the two versions next to each other. In a merge they come out consecutively, because the path is the first element of the tuple and each path should normally appear once per list. The merge also copies no rows and treats a duplicate correctly: if one side lists a row twice and the other once, the extra row is reported.

Suppose both lists hold "/a/b.txt" with time 1700000000 and no link mark, but the table scan gives size 4096 and the walk gives 0. Today the output is "same rows: NO" and the peak memory. With the change, two more lines name "/a/b.txt": first the walk's with 0 bytes, since the smaller tuple sorts first, then the table scan's with 4096 bytes. A last line counts one row on each side. If instead the walk alone has "/new.log", one line names it as only in the walk, and the counts are 0 for the table scan and 1 for the walk.

A systematic fault could make nearly every row differ, so I print at most 20 rows in full. The counts still cover all of them, because the loop runs to the end of both lists. Either list may run out first or be empty, so the choice of side checks both ends before it compares two rows. The size and time are cast for `printf`, since the fixed-width types do not map to the same format on every platform.

The report comes after the existing two summary lines and only when the rows differ, so the matching case prints what it does now and the exit status is still 0 or 1. Keeping both vectors alive should not raise the reported peak, since the present comparison also holds both at once, and `getrusage` is still called before the report. The comment at the top of the file describes the output, so it needs to mention the new lines. A check should cover identical lists, a row missing from either side, one path with two sizes, and more than 20 differences.

@@ -9,7 +9,8 @@
 // after the last record (folders, placing and ordering the rows), on the
 // warm image, and the walk; then
 // whether the two catalogues hold the same rows, and the process's peak
-// memory.
+// memory. When the rows differ, the first of those only one catalogue holds
+// follow, then how many there are on each side.
 
 #include <sys/resource.h>
 
@@ -53,6 +54,36 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Prints the rows only one of the two sorted lists holds, the first few in
+// full, then how many there are on each side. A file both list with other
+// values is a row of each, shown one after the other.
+void print_differences(const std::vector<Row>& table, const std::vector<Row>& walk) {
+    constexpr std::size_t kShown = 20;
+    std::size_t table_only = 0, walk_only = 0;
+    auto in_table = table.begin();
+    auto in_walk = walk.begin();
+    while (in_table != table.end() || in_walk != walk.end()) {
+        if (in_table != table.end() && in_walk != walk.end() && *in_table == *in_walk) {
+            ++in_table;
+            ++in_walk;
+            continue;
+        }
+        const bool from_table =
+            in_walk == walk.end() || (in_table != table.end() && *in_table < *in_walk);
+        if (table_only + walk_only < kShown) {
+            const auto& [path, size, mtime, link] = from_table ? *in_table : *in_walk;
+            std::printf("only in the %s: %s, %llu bytes, modified %lld%s\n",
+                        from_table ? "table scan" : "walk", path.c_str(),
+                        static_cast<unsigned long long>(size), static_cast<long long>(mtime),
+                        link ? ", link" : "");
+        }
+        ++(from_table ? table_only : walk_only);
+        ++(from_table ? in_table : in_walk);
+    }
+    std::printf("differing rows: %zu only in the table scan, %zu only in the walk\n", table_only,
+                walk_only);
 }
 
 // An image: nothing of the system's to ask.
@@ -118,10 +149,15 @@
         }
         std::fflush(stdout);
     }
-    const bool same = rows_of(table_records, image) == rows_of(walk_records, mount);
+    const std::vector<Row> table_rows = rows_of(table_records, image);
+    const std::vector<Row> walk_rows = rows_of(walk_records, mount);
+    const bool same = table_rows == walk_rows;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("same rows: %s\npeak memory: %.1f MiB\n", same ? "yes" : "NO",
                 usage.ru_maxrss / 1024.0);
+    if (!same) {
+        print_differences(table_rows, walk_rows);
+    }
     return same ? 0 : 1;
 }
